The concurrency tests race only one configuration change against arriving events, a deletion. The plug-in also promises that events may be handed over while a definition is being inserted or modified, and nothing here checks that. Please cover both. Events for an existing definition must all be reported sent and arrive while the wizard runs on another thread. Events handed over after a modification has returned must reach the new port, and an inserted definition must answer to its new identifier. The deletion test should also notice events for identifier 2 leaving through the wrong definition.

The opening comment of the test file promises two things: events from many threads all leave, and a deletion racing the events is safe. The contract in exports.h is wider. It says that RealTimeAlert may be called from any number of threads and while the other exports run, and those include InsertAlert and ModifyAlert. Both change the definitions that a sender looks up, so they deserve the same pressure as DeleteAlert. A modification is the more delicate of the two, because it replaces the very definition that the events are using.

The deletion test has a smaller gap of its own. It adds what arrived at `first` to what arrived at `second` and compares the sum with the events reported sent. The sum says nothing about where an event went. Suppose the deletion comes late and all 60 events for identifier 2 are sent, along with the 60 for identifier 1. If 75 datagrams reached `first` and 45 reached `second`, the sum is still 120 and the present check passes, although at least 15 events for identifier 2 left through the wrong definition.

Identifier 2 names the second definition until the deletion, and names none afterwards. Therefore every event for 2 that is reported sent must be among those at `second`. I keep the sum and also require `second` to hold at least `sentToTwo` datagrams. In the example, 45 is less than 60 and the test fails. Equality would be wrong, because events for identifier 1 also reach `second` once the deletion has moved the definitions down.

For the two wizard exports, a fixed number of events per sender is a poor fit. The wizard probably takes much longer than a handful of sends, so the senders could finish before the definitions change and the race would never happen. Instead, each sender continues until it sees that the change has returned, and then hands over ten more events. With four senders, at least 40 events are certain to have started after the change. The flag is read before each send, so an event counts as late only when the change really had returned by then.

That count gives the modification test its sharpest check. If ModifyAlert answered 1 but the plug-in kept sending through the old definition, every event would still arrive, and a check on the total would pass. With the new test, the listener on the new port would have counted 0 where at least 40 are required. Events that started earlier may legitimately go to either port, so for those I check only that the two listeners together received as many as were handed over.

An open-ended number of events rules out the plain UdpListener, whose queue waits untouched until the senders have finished and could overflow if the wizard is slow. The DrainListener in the same header exists for senders that must never meet a full receive queue. The price is that its count runs slightly behind the senders, because a thread of its own does the reading. The tests therefore wait for the expected count, for at most three seconds, before they compare. Because the wait ends as soon as that count is reached, a duplicate arriving afterwards could go unnoticed; the existing test with eight threads still counts exactly.

Senders running in a tight loop could also hold the change back. How the plug-in locks its definitions is not something a test should assume, and a lock that favours readers could keep a writer waiting as long as senders overlap. Since these senders stop only after the change, that could become a hang. A pause of one millisecond after each event leaves room for the change and also limits the load on the listeners. The pause does not weaken the race, because four threads are still sending throughout the wizard.

Insertion has a different expected outcome. The configuration starts with one definition, so InsertAlert must answer 2, and the events for identifier 1 must all reach the port they had before. Once the senders are done, one event for identifier 2 is reported sent, and the new port must count exactly one datagram. That shows both that the new definition is live in memory and that none of the racing events strayed to it.

The wizard runs on the calling thread through the process's responder, and the fixture's Insert and Modify install that responder around the call. Only one thread in each new test uses it, while the senders touch nothing but RealTimeAlert. The fixture also records the driver's output, so I attach `transcript_` to the check on each answer. If a page refuses an input, the failure then shows the session instead of only a wrong number.

Both new tests need the same arrangement of one changing thread and several senders, so that belongs in the fixture beside `RunTogether`, which already provides the common start. The deletion test keeps its own loop, because it sends for two identifiers and expects some events for identifier 2 to be refused. The names of the shared counts differ from the local `kSenders` and `kEvents` there, so nothing is shadowed. The opening comment also has to mention the two new races.

@@ -1,6 +1,8 @@
 // The exports under concurrent calls: events handed over on many threads at once all leave, and
-// a deletion racing the events neither crashes nor sends through a definition it has freed.
+// a deletion racing the events neither crashes nor sends through a definition it has freed. An
+// insertion or a modification racing them loses none.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
     return count;
   }
 
+  // The datagrams that the draining `listeners` have counted together, once there are `expected`
+  // of them or three seconds have passed: their counts run a little behind the senders.
+  template <class... Listeners>
+  static long Arrived(long expected, const Listeners&... listeners) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((listeners.Received() + ...) < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return (listeners.Received() + ...);
+  }
+
   // Starts `threads` threads at once, each running `body(thread)`, and waits for them.
   template <class Body>
   static void RunTogether(int threads, Body body) {
@@ -32,6 +45,33 @@
       });
     }
     for (std::thread& thread : running) thread.join();
+  }
+
+  static constexpr int kSendingThreads = 4;
+  static constexpr int kEventsBehind = 10;
+
+  // Runs `change` on one thread while kSendingThreads others hand over events for definition 1,
+  // each until kEventsBehind of its events came after the change. Answers the number of events.
+  // The pause after each event leaves the change room, however the plug-in locks.
+  template <class Change>
+  long SendDuring(Change change) const {
+    std::atomic<bool> changed{false};
+    std::atomic<long> handedOver{0};
+    RunTogether(kSendingThreads + 1, [&](int thread) {
+      if (thread == kSendingThreads) {
+        change();
+        changed = true;
+        return;
+      }
+      const VirusEventRecord virus = VirusEvent();
+      for (int behind = 0; behind < kEventsBehind;) {
+        if (changed.load()) ++behind;
+        EXPECT_EQ(Send(0, &virus, 1), 1) << "identifier 1 always names a definition";
+        ++handedOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    return handedOver.load();
   }
 };
 
@@ -53,6 +93,20 @@
   });
   EXPECT_EQ(sent.load(), kThreads * kEventsPerThread) << "every call reports its event sent";
   EXPECT_EQ(Drain(listener), kThreads * kEventsPerThread) << "every event arrived";
+}
+
+TEST_F(ExportsConcurrencyTest, InsertingWhileEventsArriveLeavesTheirDefinitionAlone) {
+  sltest::DrainListener existing;
+  sltest::DrainListener added;
+  WriteConfig({existing.Port()});
+  Load();
+  const long events = SendDuring([&] {
+    EXPECT_EQ(Insert(NewAlertAnswers("added alert", added.Port())), 2) << transcript_;
+  });
+  EXPECT_EQ(Arrived(events, existing), events) << "every event went where it went before";
+  const VirusEventRecord virus = VirusEvent();
+  EXPECT_EQ(Send(0, &virus, 2), 1);
+  EXPECT_EQ(Arrived(1, added), 1) << "the new definition gets its own event and no other";
 }
 
 TEST_F(ExportsConcurrencyTest, DeletingWhileEventsArriveSendsOnlyThroughLiveDefinitions) {
@@ -80,7 +134,10 @@
       for (int i = 0; i < kEvents; ++i) sent += Send(0, &virus, alertId);
     });
     EXPECT_EQ(sentToOne.load(), kSenders / 2 * kEvents) << "identifier 1 always names a definition";
-    EXPECT_EQ(Drain(first) + Drain(second), sentToOne.load() + sentToTwo.load());
+    const int atFirst = Drain(first);
+    const int atSecond = Drain(second);
+    EXPECT_EQ(atFirst + atSecond, sentToOne.load() + sentToTwo.load());
+    EXPECT_GE(atSecond, sentToTwo.load()) << "events for 2 leave through the second definition";
 
     const VirusEventRecord virus = VirusEvent();
     EXPECT_EQ(Send(0, &virus, 2), 0);
@@ -91,5 +148,18 @@
   }
 }
 
+TEST_F(ExportsConcurrencyTest, ModifyingWhileEventsArriveMovesThemToTheNewPort) {
+  sltest::DrainListener before;
+  sltest::DrainListener after;
+  WriteConfig({before.Port()});
+  Load();
+  const long events = SendDuring([&] {
+    EXPECT_EQ(Modify(1, ModifyAnswers(after.Port())), 1) << transcript_;
+  });
+  EXPECT_EQ(Arrived(events, before, after), events) << "every event arrived at one of the ports";
+  EXPECT_GE(after.Received(), kSendingThreads * kEventsBehind)
+      << "events handed over after the modification go to the new port";
+}
+
 }  // namespace
 }  // namespace exports_test
